The terminal preview tool spends most of its scripted run asleep. After every step it pauses for a fixed time, between 800 and 2500 ms, and the two page resizes while vim is open add 1200 and 800 ms, even when the terminal finished drawing long before. That makes checking a small visual change slower than it needs to be. The tool should move on once a step or resize has visibly finished. It should not wait longer than it does today, and it should not capture vim or less before they have taken over the screen.

The loop sends a step's keys with sendText and then calls QTest::qWait(step.settleMs). qWait keeps events running, but it returns only when the whole time has passed, so settleMs is a guess at the slowest case that is paid on every run. The eight steps add up to 9200 ms. The shrink to 760 by 480 and the return to 1000 by 640 add another 2000 ms, which makes 11200 ms of fixed delay.

The smallest remedy would be to lower those numbers, but that trades time for wrong pictures on a slower machine. What is missing is a sign that the terminal has finished. TerminalModel offers one: it emits contentChanged when cells, the cursor or modes change. If a change has arrived and none has followed for a while, the step is very likely done. The present numbers can then stay as upper limits.

I want a small watcher, SettleWatch, that restarts a QElapsedTimer on each contentChanged. It is armed immediately before the keys are sent or the page is resized, which invalidates the timer. Without that, the silence left over from the previous step would satisfy the condition at once, before the shell had answered. Arming has to come before the resize and not after it, because the model may report its own change of size while screen.resize is still running.

Silence alone is not enough for programs that start slowly. The shell echoes the command line first, and a gap follows while vim or less loads. If that gap is longer than the quiet period, the tool would photograph the prompt. Both programs normally switch to the alternate screen, and the model exposes that through isAltScreen. So each step also states which screen it should end on, and the wait does not finish early while the terminal is on the other one. The same flag helps the quit steps, which must be back on the normal screen first.

top is the awkward one. Whether it uses the alternate screen probably depends on its version, so I mark it as ending on the normal screen and give it a longer quiet period of 1000 ms to cover its start-up. If the installed top does switch screens, the condition is not met and the step takes its 2500 ms, exactly as now. A wrong expectation about the screen therefore costs time and not a picture.

As an example, take the less step and suppose the echo arrives after 10 ms and the last of the page is drawn after 80 ms. Today the tool still sleeps for 1200 ms. With a quiet period of 400 ms it goes on at roughly 480 ms, plus the few milliseconds between two checks of the condition. Now suppose vim's echo comes at 20 ms but vim only draws between 700 and 720 ms. Silence alone would end the wait at about 420 ms with the prompt still showing. With the screen check it ends at about 1120 ms, still below the present 1500 ms.

If nothing changes at all, the timer stays invalid and QTest::qWaitFor runs to the limit, so a step without output behaves as it does today. The same happens if output never pauses for long enough. In both cases the tool carries on and takes its picture, because running into the limit is not an error here. That is why the result of qWaitFor is deliberately discarded. Adding up the quiet periods gives a floor of 3300 ms for the steps and 800 ms for the two resizes, 4100 ms in total, plus whatever time the programs take to respond.

One risk remains. A program on the normal screen that echoes, stays silent for longer than its quiet period and only then prints would be captured too early. For the colour loop and the ls listing, 300 ms after the latest change is generous against a loopback shell. For vim and less I use 400 ms, since they may redraw after their first frame, and the two resizes reuse vim's value because vim has to repaint after each of them.

The lifetime of the watcher needs a little care, because its lambda captures this. The connection uses a QObject member as its context, so it ends together with the watcher, and the class is neither copyable nor movable. The watcher is created after the controller and is therefore destroyed before it. The model is only observed, so what it holds and the order in which keys are sent do not change.

This is a tool for looking at pictures, so there is no assertion to extend. What I would check by hand is that the step names and numbering come out as before, that the vim and less pictures show the programs and not the prompt, and that the picture of the resized vim shows the redrawn layout. A run against a deliberately slowed shell would be a good way to exercise the limits.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -26,8 +27,47 @@
 struct Step
 {
     const char *name;
-    QString keys; // typed as they are; \r is Enter
-    int settleMs;
+    QString keys;   // typed as they are; \r is Enter
+    int quietMs;    // the step is over once the terminal has not changed for this long
+    int limitMs;    // the longest wait, however busy or silent the terminal is
+    bool altScreen; // the screen the step ends on; a wrong guess only costs the whole limit
+};
+
+// Notices when the terminal has finished showing what a step set off, so that a capture need
+// not sit out a fixed delay.
+class SettleWatch final
+{
+    Q_DISABLE_COPY_MOVE(SettleWatch)
+
+public:
+    explicit SettleWatch(const term::TerminalModel &terminal)
+        : m_terminal(terminal)
+    {
+        QObject::connect(&terminal, &term::TerminalModel::contentChanged, &m_context, [this] {
+            m_sinceChange.start();
+        });
+    }
+
+    // Forgets earlier changes; called right before the keys or the resize to wait for.
+    void arm() { m_sinceChange.invalidate(); }
+
+    // Returns once the terminal is on the expected screen, has changed since arm() and has then
+    // been still for quietMs, or when limitMs has passed. The echo of a command comes before the
+    // program it starts, so the screen is checked as well as the silence.
+    void wait(int quietMs, int limitMs, bool altScreen) const
+    {
+        const auto settled = [&] {
+            return m_terminal.isAltScreen() == altScreen && m_sinceChange.isValid()
+                   && m_sinceChange.hasExpired(quietMs);
+        };
+        // Reaching the limit is no error: the capture is then taken as things stand.
+        static_cast<void>(QTest::qWaitFor(settled, limitMs));
+    }
+
+private:
+    const term::TerminalModel &m_terminal;
+    QElapsedTimer m_sinceChange; // invalid until the first change after arm()
+    QObject m_context;           // ends the connection with the watch
 };
 
 } // namespace
@@ -92,21 +132,23 @@
     // starts again at the prompt; vim-quit sends Escape first so that vim takes the :q! as a
     // command.
     const Step steps[] = {
-        {"colours", colours, 800},
-        {"ls", QStringLiteral("ls -la --color=always /etc | head -20\r"), 800},
-        {"top", QStringLiteral("top\r"), 2500},
-        {"top-quit", QStringLiteral("q"), 800},
-        {"vim", QStringLiteral("vim -u NONE -c 'syntax on' /etc/passwd\r"), 1500},
-        {"vim-quit", QStringLiteral("\x1b:q!\r"), 800},
-        {"less", QStringLiteral("less /etc/services\r"), 1200},
-        {"less-quit", QStringLiteral("q"), 800},
+        {"colours", colours, 300, 800, false},
+        {"ls", QStringLiteral("ls -la --color=always /etc | head -20\r"), 300, 800, false},
+        {"top", QStringLiteral("top\r"), 1000, 2500, false},
+        {"top-quit", QStringLiteral("q"), 300, 800, false},
+        {"vim", QStringLiteral("vim -u NONE -c 'syntax on' /etc/passwd\r"), 400, 1500, true},
+        {"vim-quit", QStringLiteral("\x1b:q!\r"), 300, 800, false},
+        {"less", QStringLiteral("less /etc/services\r"), 400, 1200, true},
+        {"less-quit", QStringLiteral("q"), 300, 800, false},
     };
     // Counts the files saved, including the extra resize shot, so the two-digit prefixes sort in
     // the order things happened.
     int index = 0;
+    SettleWatch watch(*controller.terminal());
     for (const Step &step : steps) {
+        watch.arm();
         controller.terminal()->sendText(step.keys);
-        QTest::qWait(step.settleMs);
+        watch.wait(step.quietMs, step.limitMs, step.altScreen);
         // Each step is captured in light and then in dark. Only the theme changes between the two
         // shots, not what the terminal holds.
         for (const bool dark : {false, true}) {
@@ -126,13 +168,15 @@
         // its own index.
         if (QByteArray(step.name) == "vim") {
             // A resize while a full-screen program runs.
+            watch.arm();
             screen.resize(760, 480);
-            QTest::qWait(1200);
+            watch.wait(step.quietMs, 1200, step.altScreen);
             screen.grab().save(QStringLiteral("%1/live-%2-vim-resized.png")
                                    .arg(out)
                                    .arg(index++, 2, 10, QLatin1Char('0')));
+            watch.arm();
             screen.resize(1000, 640);
-            QTest::qWait(800);
+            watch.wait(step.quietMs, 800, step.altScreen);
         }
     }
     // The page after its connection dropped: the countdown standing still at its third wait,
